The treatment history tests check the medical alerts only on a simple sheet: no clinic lines, no value box, and a list that fits on one page. A mistake in how the alerts share the page with the rest could go unnoticed, and these warnings matter to the dentist.

Please cover the alerts next to clinic lines and a value box, with an empty history, over more than one page, above a table that runs over several pages, and with letters the font lacks. The existing order checks should stay as strict as they are.

The existing alerts test builds its sheet with `{}` for the clinic and `std::nullopt` for the value, and it passes one entry and three alerts. That covers the basic layout: the order of the lines, the wrapping of a long alert and the red colour. It says nothing about the alerts when other parts compete for the same page, and nothing about a list longer than the page.

Part of the cause is the fixture. `gerar` takes entries, clinic, value and name, but it has no way to pass alerts. The alerts test therefore calls `gerar_ficha_historico_pdf_em` directly and repeats the clock, the patient name and the folder. Every further alert case would have to repeat that call, which makes such cases unattractive to write.

I give `gerar` a last parameter, `alertas`, with an empty default. The generator also takes the alerts last, after the value, so the fixture keeps the same order. Existing calls compile unchanged and still produce a sheet without alerts, because the generator's own default is an empty list too. The comment above `gerar` lists what the defaults leave out, so it has to mention the alerts as well.

A separate fixture method just for alerts would spare the new calls from spelling out "Maria Souza" and `std::nullopt`. I decide against it, because two methods that build the same sheet can drift apart. Repeating the name in a few calls is a small price.

The second obstacle is the order check. The same loop stands in the content test and in the alerts test: search from the end of the previous match, fail on a miss, move on. The new cases need it three more times. I move it into `em_ordem`, which returns an `AssertionResult` carrying the missed text and the whole page text, so a failure prints the same information as before.

Strictness must not suffer from this. The present loop stops at the first miss through `ASSERT_GE`, because continuing from position -1 would be meaningless. `em_ordem` returns at the first miss, and both existing tests call it through `ASSERT_TRUE`, so they still end there. For a text "B A" and the list "A", "B", the loop finds "A" at 2, searches for "B" from 3 and gets -1. `em_ordem` takes the same steps and reports "B".

The first new case puts the alerts on a sheet with the full clinic lines and a value of 100.0. It expects the dentist, the patient, the alerts, the table and the value box in that order. It also compares the word positions with those of the same sheet without alerts: the patient line has to stay where it is, while the table header has to be lower. That catches alerts drawn over the table, which a check of text order alone might miss.

That comparison has a trap. The clock is fixed and the folder is the same, so both calls to `gerar` write to the same path and the second replaces the first. The words of the sheet without alerts must therefore be read before the second sheet is generated, and I say so in a comment.

The second case gives 150 one-line alerts. An A4 page is 297 mm high, and at the usual spacing of about 12 points a page holds roughly sixty lines, so the list has to break. The test requires the last alert to be on a later page than the first, and it finds all 150 in order, followed by the table and the closing line. The numbers are padded to three digits: "sinal1" would also match the start of "sinal10", whereas "sinal001" matches only itself.

For the same sheet I check the top and bottom margins of every word with 1 mm of slack. The box read back for a line depends on the font's ascent and descent, so it may stick out slightly from the line's own space, but 1 mm is far below the height of a line. I also render each page from the first alert to the last and look for the red `qRgb(184, 33, 33)`, since a colour lost at a page break would leave the text correct and the warning less visible. I do not fix an exact page count, because it would tie the test to spacing that is free to change.

The third case is the opposite: one alert above a hundred table rows. The table header is repeated on later pages, so it is worth pinning down that the alerts are not. The test counts one "Alertas da anamnese:" and one "Gestante" in the whole document, and expects the alert on page 1. It first requires more than one page, as otherwise the count would prove little.

The test for an empty history currently reads one sheet, `gerar({})`, and requires that no word stands between the header row and the closing line. I run the same check twice, without alerts and with "Gestante". For the second input it also confirms that the alert is printed, so an alert dropped from the sheet cannot pass as a clean gap below the header.

The foreign letters test sends special characters through the patient name and a description. Alerts are free text as well, so they deserve the same check. The input "Alergia: Ćwiek ﬁo 李" should print as "• Alergia: Cwiek fio ?", and I use only characters whose replacements that test already establishes. At present that sheet is generated without alerts, so nothing there would notice a different conversion for them.

I leave some expectations out on purpose. I do not assert whether the alerts' title is bold, nor the exact gap between the lines, because I would only be guessing at what is intended. The new checks rest on the documented behaviour: the alerts are listed in red under the patient's name and wrapped to the page's width, and lines that do not fit above the bottom margin go on the next page.

@@ -49,6 +49,19 @@
     return c;
 }
 
+// Looks for the texts one after another. Each search starts where the previous match ended, so a
+// text that is present but out of place fails as well. Stops at the first miss, since the searches
+// after it would start from a meaningless position.
+::testing::AssertionResult em_ordem(const QString& txt, const QStringList& ordem) {
+    qsizetype pos = 0;
+    for (const QString& t : ordem) {
+        const qsizetype p = txt.indexOf(t, pos);
+        if (p < 0) return ::testing::AssertionFailure() << t.toStdString() << "\n" << txt.toStdString();
+        pos = p + t.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Historico : public ::testing::Test {
 protected:
     // Deleted together with the fixture, so each PDF has to be read back inside the test that made
@@ -56,10 +69,11 @@
     QTemporaryDir dir;
     // Generates with the fixed clock and returns the PDF's path. The "paciente" folder is not
     // created beforehand, so each test also relies on the generator making it. With the defaults
-    // there are no clinic lines and no value box.
+    // there are no clinic lines, no value box and no alerts.
     QString gerar(const std::vector<EntradaHistorico>& es, const DadosClinica& c = {},
-                  std::optional<double> valor = std::nullopt, const QString& nome = "Maria Souza") {
-        return ficha_pdf::gerar_ficha_historico_pdf_em(kAgora, nome, es, dir.filePath("paciente"), c, valor);
+                  std::optional<double> valor = std::nullopt, const QString& nome = "Maria Souza",
+                  const QStringList& alertas = {}) {
+        return ficha_pdf::gerar_ficha_historico_pdf_em(kAgora, nome, es, dir.filePath("paciente"), c, valor, alertas);
     }
 };
 
@@ -87,17 +101,9 @@
                                "Limpeza geral",
                                "VALOR DO TRATAMENTO: R$ 1.234,50",
                                "Gerado automaticamente pelo Quelvara Desktop"};
-    // Each search starts where the previous match ended, so a text that is present but out of
-    // place fails as well. "Infantil" comes before "Limpeza geral" because the mode column stands
-    // left of the description.
-    qsizetype pos = 0;
-    for (const QString& t : ordem) {
-        const qsizetype p = txt.indexOf(t, pos);
-        // Fatal on purpose: after a miss p is -1, and the searches that follow would start from a
-        // meaningless position.
-        ASSERT_GE(p, 0) << t.toStdString() << "\n" << txt.toStdString();
-        pos = p + t.size();
-    }
+    // "Infantil" comes before "Limpeza geral" because the mode column stands left of the
+    // description.
+    ASSERT_TRUE(em_ordem(txt, ordem));
     EXPECT_TRUE(txt.contains("CRO: SP-12345"));
     // The full list of bold words, so it also proves what is not bold: the label "Paciente:" is
     // absent while the name beside it is there.
@@ -201,12 +207,16 @@
 }
 
 TEST_F(Historico, NoEntriesGivesTheHeaderRowAlone) {
-    const auto ps = leitor_pdf::palavras(gerar({}));
-    const auto* desc = achar(ps, "Descrição");
-    const auto* gerado = achar(ps, "Gerado");
-    ASSERT_TRUE(desc && gerado);
-    // Nothing between the header row and the closing line.
-    for (const auto& w : ps) EXPECT_FALSE(w.y0 > desc->y1 && w.y1 < gerado->y0) << w.texto.toStdString();
+    // With an alert as well: it belongs above the table and must not fill the gap below it.
+    for (const QStringList& alertas : {QStringList{}, QStringList{"Gestante"}}) {
+        const auto ps = leitor_pdf::palavras(gerar({}, {}, std::nullopt, "Maria Souza", alertas));
+        const auto* desc = achar(ps, "Descrição");
+        const auto* gerado = achar(ps, "Gerado");
+        ASSERT_TRUE(desc && gerado);
+        EXPECT_EQ(achar(ps, "Gestante") != nullptr, !alertas.isEmpty());
+        // Nothing between the header row and the closing line.
+        for (const auto& w : ps) EXPECT_FALSE(w.y0 > desc->y1 && w.y1 < gerado->y0) << w.texto.toStdString();
+    }
 }
 
 TEST_F(Historico, LongHistoryFlowsOverPagesWithTheHeaderRepeated) {
@@ -256,20 +266,12 @@
     // its end was not cut off.
     QString longa = QStringLiteral("Reação anterior à anestesia:");
     for (int i = 0; i < 40; ++i) longa += QStringLiteral(" desmaio%1").arg(i);
-    // Called directly because the fixture's gerar has no parameter for the alerts, which come
-    // last, after the value.
-    const QString pdf = ficha_pdf::gerar_ficha_historico_pdf_em(
-        kAgora, "Maria Souza", {entrada("11", "Restauração")}, dir.filePath("paciente"), {}, std::nullopt,
-        {QStringLiteral("Alergia a medicamentos: penicilina"), QStringLiteral("Gestante"), longa});
+    const QString pdf = gerar({entrada("11", "Restauração")}, {}, std::nullopt, "Maria Souza",
+                              {QStringLiteral("Alergia a medicamentos: penicilina"), QStringLiteral("Gestante"), longa});
     const QString txt = leitor_pdf::texto(pdf);
     const QStringList ordem = {"Paciente: Maria Souza", "Alertas da anamnese:", "• Alergia a medicamentos: penicilina",
                                "• Gestante", "• Reação anterior à anestesia: desmaio0", "desmaio39", "Data/Hora"};
-    qsizetype pos = 0;
-    for (const QString& t : ordem) {
-        const qsizetype p = txt.indexOf(t, pos);
-        ASSERT_GE(p, 0) << t.toStdString() << "\n" << txt.toStdString();
-        pos = p + t.size();
-    }
+    ASSERT_TRUE(em_ordem(txt, ordem));
     const auto ps = leitor_pdf::palavras(pdf);
     for (const auto& w : ps) {
         EXPECT_GT(w.x0, 18.0 - kTol) << w.texto.toStdString();
@@ -298,12 +300,84 @@
     EXPECT_FALSE(leitor_pdf::texto(gerar({})).contains("Alertas"));
 }
 
+// With the clinic lines and the value box present, the alerts stay between the patient's name and
+// the table, and push the table down instead of printing over it.
+TEST_F(Historico, AlertasEntreOPacienteEATabela) {
+    const std::vector<EntradaHistorico> es = {entrada("11", "Restauração")};
+    const DadosClinica c = clinica_completa();
+    // Both PDFs get the same path, so the first is read before the second replaces it.
+    const auto sem = leitor_pdf::palavras(gerar(es, c, 100.0));
+    const QString pdf = gerar(es, c, 100.0, "Maria Souza", {"Gestante"});
+    const auto com = leitor_pdf::palavras(pdf);
+    ASSERT_TRUE(em_ordem(leitor_pdf::texto(pdf),
+                         {"Dentista: Ana Lima", "Paciente: Maria Souza", "Alertas da anamnese:", "• Gestante", "Data/Hora",
+                          "Dente 11 – Restauração", "VALOR DO TRATAMENTO: R$ 100,00", "Gerado automaticamente"}));
+    const auto* paciente_sem = achar(sem, "Paciente:");
+    const auto* paciente_com = achar(com, "Paciente:");
+    const auto* tabela_sem = achar(sem, "Data/Hora");
+    const auto* tabela_com = achar(com, "Data/Hora");
+    const auto* alerta = achar(com, "Gestante");
+    ASSERT_TRUE(paciente_sem && paciente_com && tabela_sem && tabela_com && alerta);
+    EXPECT_NEAR(paciente_com->y0, paciente_sem->y0, kTol);
+    EXPECT_GT(tabela_com->y0, tabela_sem->y0);
+    EXPECT_LT(alerta->y1, tabela_com->y0);
+}
+
+// More alerts than a page holds go on with the next page, still in red, and the table comes after
+// the last of them.
+TEST_F(Historico, AlertasContinuamNaPaginaSeguinte) {
+    QStringList alertas;
+    QStringList ordem = {"Paciente: Maria Souza", "Alertas da anamnese:"};
+    // Three digits in every number, so that no alert matches the start of another.
+    for (int i = 1; i <= 150; ++i) {
+        alertas << QStringLiteral("sinal%1").arg(i, 3, 10, QLatin1Char('0'));
+        ordem << QStringLiteral("• %1").arg(alertas.last());
+    }
+    ordem << "Data/Hora" << "Dente 11 – Restauração" << "Gerado automaticamente";
+    const QString pdf = gerar({entrada("11", "Restauração")}, {}, std::nullopt, "Maria Souza", alertas);
+    ASSERT_TRUE(em_ordem(leitor_pdf::texto(pdf), ordem));
+
+    const auto ps = leitor_pdf::palavras(pdf);
+    const auto* primeiro = achar(ps, "sinal001");
+    const auto* ultimo = achar(ps, "sinal150");
+    ASSERT_TRUE(primeiro && ultimo);
+    EXPECT_LT(primeiro->pagina, ultimo->pagina);
+    // The box of a word may stick out a little from its line; 1 mm is far less than a line.
+    for (const auto& w : ps) {
+        EXPECT_GT(w.y0, 16.0 - 1.0) << w.texto.toStdString();
+        EXPECT_LT(w.y1, 297.0 - 16.0 + 1.0) << w.texto.toStdString();
+    }
+    // The colour must survive each page break.
+    for (int p = primeiro->pagina; p <= ultimo->pagina; ++p) {
+        const auto caixa = leitor_pdf::caixa_da_cor(leitor_pdf::pagina(pdf, p, 4.0), qRgb(184, 33, 33), 4.0);
+        EXPECT_FALSE(caixa.vazia) << "page " << p;
+    }
+}
+
+// Unlike the table's header row, the alerts are not repeated on the pages that follow.
+TEST_F(Historico, AlertasSoNaPrimeiraPagina) {
+    std::vector<EntradaHistorico> es;
+    for (int i = 1; i <= 100; ++i) es.push_back(entrada("11", QStringLiteral("Procedimento %1").arg(i).toUtf8().constData()));
+    const QString pdf = gerar(es, {}, std::nullopt, "Maria Souza", {"Gestante"});
+    ASSERT_GT(leitor_pdf::paginas(pdf), 1);
+    const QString txt = leitor_pdf::texto(pdf);
+    EXPECT_TRUE(em_ordem(txt, {"• Gestante", "Data/Hora", "Procedimento 1", "Procedimento 100"}));
+    EXPECT_EQ(txt.count("Alertas da anamnese:"), 1);
+    EXPECT_EQ(txt.count("Gestante"), 1);
+    const auto ps = leitor_pdf::palavras(pdf);
+    const auto* alerta = achar(ps, "Gestante");
+    ASSERT_TRUE(alerta);
+    EXPECT_EQ(alerta->pagina, 1);
+}
+
 TEST_F(Historico, ForeignLettersPrintAsTheirClosestLetter) {
     // Letters outside the font's encoding lose their marks (Ł to L, Ğ to G, ş to s, Ć to C) and
     // the ﬁ ligature is split into "fi". The ü stays as it is, and a character with no Latin
     // counterpart becomes "?".
-    const QString pdf = gerar({entrada("11", "Ćwiek ﬁo")}, {}, std::nullopt, QString::fromUtf8("Łukasz Ğüneş 李"));
+    const QString pdf = gerar({entrada("11", "Ćwiek ﬁo")}, {}, std::nullopt, QString::fromUtf8("Łukasz Ğüneş 李"),
+                              {QString::fromUtf8("Alergia: Ćwiek ﬁo 李")});
     const QString txt = leitor_pdf::texto(pdf);
+    EXPECT_TRUE(txt.contains("• Alergia: Cwiek fio ?")) << txt.toStdString();
     EXPECT_TRUE(txt.contains("Paciente: Lukasz Günes ?")) << txt.toStdString();
     EXPECT_TRUE(txt.contains("Dente 11 – Cwiek fio"));
 }
